While a headline cycle runs, the status line receives the download engine's texts exactly as they come. They do not say how many of the selected news sites are done or still to come, so the user cannot tell a cycle that is nearly finished from one that has just begun. Show the place of the running fetch among the selected news sites, such as "[2/5]", in front of those texts, and show the site's title when its fetch begins. A text that clears the line must still clear it. The outcome of a cycle must stay as it is.

FetchSite builds a CExtraWebData2 for one site and hands it m_pStatus directly, in a one-element array, or null when there is no status line. Whatever the engine writes therefore reaches the window unchanged. RunCycle, which does the counting, never writes to that line itself. The information is available, since the mask and the site index are both at hand in FetchSite, but nothing combines them with the engine's text.

The sites are fetched strictly one after another, so a cycle with several slow sites can keep the user waiting for a long time. During that time the line describes only the current request. A place such as "[2/5]" is the smallest addition that answers the question of how much is left.

The engine decides when to write and what, so calling SetWindowText once before each fetch is not enough: the engine's next text would replace the place immediately. I therefore put a small IHttpStatusWindow between the engine and the real line. CSiteStatus holds a reference to the real line and the prefix, and forwards each text with the prefix in front. IHttpStatusWindow has just one method besides its destructor, so the forwarding class stays short, and neither the extraction class nor the engine has to know about cycles.

The prefix holds only the place, not the title. A request record has its own m_strTitle, which serves as a label in the status line, so the news fetches probably name their site already and a title in the prefix could appear twice. The title is still useful before the engine has written anything, because until then the line would show the previous site's last text. FetchSite therefore sends the title from kSiteTable through the same CSiteStatus once, at the beginning, and the engine's texts then take over.

Take three selected sites at table indexes 0, 2 and 3, and an engine text "receiving" during the fetch of index 2. Under the present lines the window gets "receiving". Under the new lines it first gets "[2/3] " followed by the site's title, and then "[2/3] receiving". SitePlace reaches these numbers by walking the table: indexes 0, 2 and 3 raise the total to 3, and indexes 0 and 2 are not above the current site, so the place is 2.

The total must come from the table and not from the number of bits set in the mask. CDaytimePage declares two bits that are kept in the mask only, and the quotes have a bit as well. With kAllSources, nine bits are set while the table has six sites, so counting bits would promise nine fetches and stop at six. To keep the numbering and the loop in RunCycle from drifting apart, both now ask the same helper, IsSelected. It performs the same bit test that the loop has today, so the choice of sites does not change.

The quotes stay out of the numbering. They are refreshed through m_fnRefreshQuotes, so their fetch does not go through FetchSite, and their texts would carry no place even if they were counted. A first site shown as "[2/6]" with no "[1/6]" before it would only confuse. The numbers therefore describe the news sites, while the quotes still count in tried and failed for Tolerated.

An empty text needs its own rule. If the engine clears the line by sending an empty string, adding the prefix would leave "[2/3] " standing there. CSiteStatus passes an empty text on unchanged, so the line is cleared just as it is now. Without a status line, the optional stays empty and the extraction object receives null as before, so a poll that is built without a window behaves the same.

Lifetime is the point that needs the most care. The extraction object gets a pointer to the CSiteStatus, so the CSiteStatus must outlive it. Locals are destroyed in reverse order, and declaring line before extra guarantees this, including anything extra might write while it is being destroyed. An engine told to stop at once may leave a worker to end alone, but status lines are documented as written on the interface thread only, so such a worker should not touch the object. The prefix is computed when a fetch starts. If m_nMask changes during a fetch, the next site shows the new total, which matches RunCycle reading the mask afresh for each site.

A test should give the poll a fake status line that records its texts, select a few sites that are not adjacent in the table, and check that the first text of each fetch is the expected place followed by the title. A second case with kAllSources should see a total of six, which pins the table-based count. A third should run without a status line and check that the result of RunCycle is unaffected. The return value, the tolerance and the stop need no new expectations, because the status text feeds into none of them.

@@ -1,15 +1,21 @@
 /*
  * Runs the fetches behind the headline page and times the pause between them. RunCycle goes
  * through the selected sources one after another, filling the lists that Page later renders, and
- * judges the result with Tolerated. Stop works from inside a running fetch through m_pExtra, which
- * points at the extraction object in use. After a cycle, StartCountdown sets the base from which
- * Tick measures.
+ * judges the result with Tolerated. Each site's fetch writes its status through a CSiteStatus,
+ * which puts the site's place among the selected ones in front. Stop works from inside a running
+ * fetch through m_pExtra, which points at the extraction object in use. After a cycle,
+ * StartCountdown sets the base from which Tick measures.
  */
 #include "collect/model/DaytimePoll.h"
 
+#include "core/ParamHttp.h"
 #include "platform/ProfileStore.h"
 #include "web/ExtraDataBuf.h"
 #include "web/ExtraWebData2.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -22,6 +28,41 @@
 const Fetch kFetches[CDaytimePage::kSites] = {
     &CExtraWebData2::BrowseNEWSNikkei,  &CExtraWebData2::BrowseNEWSMainichi, &CExtraWebData2::BrowseNEWSAsahi,
     &CExtraWebData2::BrowseNEWSYomiuri, &CExtraWebData2::BrowseNEWSSankei,   &CExtraWebData2::BrowseNEWSYahoo,
+};
+
+bool IsSelected(uint32_t mask, int site)
+{
+    return (mask & CDaytimePage::kSiteTable[static_cast<size_t>(site)].bit) != 0;
+}
+
+// The place of a site among the selected ones, as "[2/5] ". Counted over the table, because the
+// mask also holds bits that no site of the table has.
+std::string SitePlace(uint32_t mask, int site)
+{
+    int place = 0, total = 0;
+    for (int i = 0; i < CDaytimePage::kSites; ++i) {
+        if (!IsSelected(mask, i)) continue;
+        ++total;
+        if (i <= site) ++place;
+    }
+    return "[" + std::to_string(place) + "/" + std::to_string(total) + "] ";
+}
+
+// The status line as the fetch of one site sees it: every text goes on to the real line with the
+// prefix in front.
+class CSiteStatus : public IHttpStatusWindow {
+public:
+    CSiteStatus(IHttpStatusWindow& target, std::string prefix) : m_target(target), m_strPrefix(std::move(prefix)) {}
+
+    void SetWindowText(const std::string& text) override
+    {
+        // An empty text clears the line, so it gets no prefix.
+        m_target.SetWindowText(text.empty() ? text : m_strPrefix + text);
+    }
+
+private:
+    IHttpStatusWindow& m_target;
+    const std::string m_strPrefix;
 };
 
 }  // namespace
@@ -61,8 +102,15 @@
 
 bool CDaytimePoll::FetchSite(int site)
 {
-    IHttpStatusWindow* status[] = {m_pStatus};
-    CExtraWebData2 extra(1, m_pStatus ? status : nullptr, m_pErr);
+    // Declared before the extraction object, which gets a pointer to it, so that it outlives it.
+    std::optional<CSiteStatus> line;
+    if (m_pStatus) {
+        line.emplace(*m_pStatus, SitePlace(m_nMask, site));
+        // The title stands until the engine writes its first text.
+        line->SetWindowText(CDaytimePage::kSiteTable[static_cast<size_t>(site)].title);
+    }
+    IHttpStatusWindow* status[] = {line ? &*line : nullptr};
+    CExtraWebData2 extra(1, line ? status : nullptr, m_pErr);
     m_pExtra = &extra;
     const bool ok = (extra.*kFetches[site])(m_lists[static_cast<size_t>(site)].get(), m_nTimeOut, m_nReadSize);
     // The object lives on this stack frame, so the pointer must be cleared before returning or
@@ -83,7 +131,7 @@
         if (m_bStop) return false;
     }
     for (int site = 0; site < CDaytimePage::kSites; ++site) {
-        if (!(m_nMask & CDaytimePage::kSiteTable[static_cast<size_t>(site)].bit)) continue;
+        if (!IsSelected(m_nMask, site)) continue;
         ++tried;
         if (!FetchSite(site)) ++failed;
         // Checked after every fetch, because an aborted one merely returns; a stopped cycle
